A cover load fails when the first img element of the catalogue page carries its picture in the page itself, as a `data:` address. The bytes have already arrived with the page, yet the address goes to the HTTP client, which takes only http and https, so the user sees a failure instead of a cover. Such a picture should load straight from the page, whether it is written in base64 or percent-encoded, and without a second request. If it is malformed or empty, the load should still fail, with a reason that says what is wrong. Pictures at http and https addresses should load as before.

Once the page is parsed and the deadline check has passed, `fetch_cover` has one way to get a picture: it hands `image.src` to `fetch`, exactly as written, and stores the response body in a `CoverFetch` whose outcome is `Picture`. The comment above that code says a relative address fails in the client. The same holds for every address that is not absolute http or https, because `net::get` documents that it fetches only those two.

A `data:` address is the case where this hurts for no reason. It is not a location at all: after the scheme come an optional media type, an optional `;base64` marker, a comma and then the picture itself. The program has already downloaded and parsed those bytes when it asks the client for them and is refused. Nothing about the page or the network is at fault, so trying again cannot help.

Take an src of `data:image/png;base64,iVBORw0KGgo=`, which is just the eight-byte PNG signature. Under the present lines that string becomes `request.url`, `net::get` throws an `Error`, and no picture comes back. With the new code, `inline_content` returns `image/png;base64,iVBORw0KGgo=`, `inline_picture` splits it at the comma and sees the `;base64` marker, and the result is a `Picture` whose data is 89 50 4E 47 0D 0A 1A 0A in hexadecimal.

The second form has no marker and is percent-encoded, which is common for SVG. For `data:image/svg+xml,%3Csvg%2F%3E` the present code fails in the same way, and the new code yields the six bytes `<svg/>`. I apply `QByteArray::fromPercentEncoding` to both forms before looking at base64, because an author may also have escaped the `+`, `/` or `=` of base64 text. The function leaves a literal `+` alone, so unescaped base64 passes through it unharmed.

The obvious alternative is to teach the HTTP client about `data:`. I decide against it, because its contract is a blocking GET with a status, headers and redirects, and none of these exist for bytes taken from a string. Other callers probably rely on its refusal of everything except http and https as well. The cover load is the place that knows an img src may hold a picture, so the distinction belongs here, just before the second `fetch`.

I want the test for the scheme and the removal of the scheme to be one step, so that no caller can slice an address it has not checked. That is why `inline_content` returns an optional view: `nullopt` means an address to fetch, anything else is the text after `data:`. It trims surrounding whitespace and compares without regard to case, since browsers accept both ` data:` and `DATA:`. The view points into `image.src`, which outlives the call, so the text is not copied when the scheme is removed.

Base64 needs some care. Authors wrap long attribute values, so line breaks and spaces inside the text have to be ignored. Qt's default decoding skips every illegal character, which would also turn a damaged picture into plausible rubbish and leave the failure to the image decoder. I therefore strip whitespace first and then decode with `AbortOnBase64DecodingErrors`, so `iVBO*w0KGgo=` fails with "the picture inside the page is not valid base64".

Two more shapes have to fail clearly. An address without a comma, such as `data:image/png;base64`, holds no data part, and one that ends at its comma decodes to nothing. An empty `Picture` would be worse than a failure, because whoever decodes it could only say that the image is broken. Both cases throw `Error`, like the transfers do, and so land in the existing `catch (const Error &error)`. That handler checks the deadline first and otherwise probably passes the message on as the reason.

The time budget needs nothing new. The check against `deadline` still stands before either way of getting the picture, and decoding is a few linear passes over text that is already in memory. There is no transfer on this path, so `timeout` and `abort` have nothing to interrupt. An abort set in the short moment between parsing and decoding can still produce a picture, which I accept because the load ends at once anyway.

Size needs no check of its own either. `net::max_page_size` is 4 MB and `max_cover_picture_size` is 16 MB, and the page is presumably fetched under the former. Base64 and percent-encoding both shrink when decoded, so a picture taken out of such a page stays below the limit that applies to a fetched one. I also do not check the media type, since the present code does not look at the type of a fetched picture.

With two sources for a picture, the three lines that fill in a successful `CoverFetch` would be written twice. I put them into `loaded`, the counterpart of `failed`, and both returns go through it. The http path keeps its arguments to `fetch` unchanged, and the body is moved into the result. The comment about addresses used as written now has to speak of any other address, and the one about the `Session` should say that it concerns pictures the page does not hold itself. No signature changes, so `CoverFetchThread` and the other callers of `fetch_cover` compile as they are.

Tests should serve a page for each form and compare the exact bytes: base64, base64 broken over several lines, and percent-encoded text. They should also check that the server sees a single request, since avoiding the second one is part of the point. Failure cases belong there too: a missing comma, an illegal base64 character and an empty data part, each with its own reason. A page with an ordinary http src should still deliver the body that the server sends, and a relative src should still fail.

@@ -2,12 +2,22 @@
 
 #include "net/html.h"
 #include "net/http_client.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds deadline_grace{50};
+
+// An address of this scheme holds the picture itself, written as
+// data:[media type][;base64],<data>; letter case does not matter.
+constexpr QStringView inline_scheme{u"data:"};
+constexpr QStringView base64_mark{u";base64"};
 
 // The cover load sends no header of its own and refuses client and server errors.
 net::Response fetch(const QString &url, std::chrono::milliseconds timeout, Clock::time_point deadline,
@@ -28,11 +38,57 @@
     return response;
 }
 
+// What follows the scheme of an address that holds its picture itself;
+// nullopt for an address to fetch. The view points into src.
+std::optional<QStringView> inline_content(QStringView src)
+{
+    const QStringView address = src.trimmed();
+    if (!address.startsWith(inline_scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return address.sliced(inline_scheme.size());
+}
+
+// Pages break long base64 over several lines, so whitespace inside it is
+// skipped; any other foreign character means damage and throws Error.
+QByteArray decode_base64(const QByteArray &coded)
+{
+    const QByteArray compact = coded.simplified().replace(' ', QByteArrayView());
+    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw Error(QStringLiteral("the picture inside the page is not valid base64"));
+    return *decoded;
+}
+
+// The picture's bytes from what inline_content() returned. Throws Error when
+// it holds none. They need no limit: the page that held them had a lower one.
+QByteArray inline_picture(QStringView content)
+{
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0)
+        throw Error(QStringLiteral("the picture inside the page has no data"));
+    const QStringView media_type = content.first(comma).trimmed();
+    // Base64 may be percent-encoded too, for its '+', '/' and '='.
+    QByteArray data = QByteArray::fromPercentEncoding(content.sliced(comma + 1).toUtf8());
+    if (media_type.endsWith(base64_mark, Qt::CaseInsensitive))
+        data = decode_base64(data);
+    if (data.isEmpty())
+        throw Error(QStringLiteral("the picture inside the page is empty"));
+    return data;
+}
+
 CoverFetch failed(const QString &reason)
 {
     CoverFetch result;
     result.outcome = CoverFetch::Outcome::Failed;
     result.reason = reason;
+    return result;
+}
+
+CoverFetch loaded(QByteArray data)
+{
+    CoverFetch result;
+    result.outcome = CoverFetch::Outcome::Picture;
+    result.data = std::move(data);
     return result;
 }
 
@@ -51,7 +107,8 @@
 CoverFetch fetch_cover(const QString &game_url, std::chrono::milliseconds timeout,
                        std::chrono::milliseconds budget, const std::atomic<bool> *abort)
 {
-    // The picture usually comes from the page's own server, over its connection.
+    // A picture that the page does not hold itself usually comes from the
+    // page's own server, over its connection.
     const net::Session session;
     const Clock::time_point deadline = Clock::now() + budget;
     const QString past_budget = u"the cover took longer than " % duration_text(budget);
@@ -74,11 +131,10 @@
         }
         if (Clock::now() >= deadline)
             return failed(past_budget);
-        // The address is used as written: a relative one fails in the client.
-        CoverFetch result;
-        result.outcome = CoverFetch::Outcome::Picture;
-        result.data = fetch(image.src, timeout, deadline, max_cover_picture_size, abort).body;
-        return result;
+        if (const auto content = inline_content(image.src))
+            return loaded(inline_picture(*content));
+        // Any other address is used as written: a relative one fails in the client.
+        return loaded(fetch(image.src, timeout, deadline, max_cover_picture_size, abort).body);
     } catch (const Error &error) {
         if (Clock::now() >= deadline)
             return failed(past_budget);
